Joining two nodes by name requires spelling out both port names, even when a node has a single output or a single input and there is nothing to choose. Let an empty port name in `connect` stand for the node's own only port of that direction. If the node has no such port or several, keep throwing `std::out_of_range`, but say how many there are and name them.

The `connect` overload that takes nodes and names passes each name straight to `outputNode->output(outputName)` and `inputNode->input(inputName)`. Those lookups throw `std::out_of_range` with "invalid map<K, T> key" for a name they do not find, and normally no port is stored under an empty name. So a caller joining a node with one output to a node with one input must still know both names, although the nodes leave no choice. The empty name is free to carry that meaning, since today it practically always ends in that exception.

I handle this in a small helper, `solePort`, and call it only when the given name is empty. A non-empty name, dotted or not, goes through the same lookup as before. The helper is a template over the map type, because `outputs()` and `inputs()` return different maps while the rule is the same for both. It returns the port pointer rather than the key. Returning the key and looking it up again would go wrong if the key contained a dot, because the lookup would then descend into child nodes.

The helper first tries `ports.find("")`, because nothing in these lines rules out a port stored under the empty name. Such a port is still found by it, even beside others. Otherwise exactly one entry is required. I don't want to pick the first of several in key order, because adding a port to a node could then silently redirect a joint. I also don't want to pick by message type here, since the comment above `connect` leaves the type check to the constructor. A null stored in the map comes back as null and still reaches the existing null check, which throws `std::invalid_argument`.

Take a node `cam` whose only output is `image`, and a node `view` whose only input is `frame`. Today `connect(&cam, "", &view, "")` throws "invalid map<K, T> key". With the helper, it resolves to `image` and `frame`. If `cam` also has an output `depth`, the call still throws `std::out_of_range`, now with the text: node cam has 2 outputs where an empty name needs one: "depth", "image". With no outputs, the text ends after "needs one". I keep the exception type because callers may already catch it for a missing name, and only the text for an empty name changes.

Both ports are still resolved before anything is joined, so an ambiguous input leaves the output without a new subscription. Tests should pin down the single-port case on each side, an empty name on one side with a spelled-out name on the other, and the zero and several cases with their exception type and port names. One more test should check that a port stored under the empty name wins over its siblings. The comment above `connect` gains a sentence about the empty name.

@@ -19,6 +19,27 @@
 namespace {
 // The base type says nothing about what an input can handle, so it never fits.
 constexpr const char* kBaseMessageType = "nb::MessageBase";
+
+// The port that an empty name stands for: one really stored under that name, else the only one in
+// `ports`. With none or several to choose from it throws what a missing name throws, but lists them.
+template <typename PortMap>
+typename PortMap::mapped_type::pointer solePort(const NodeBase& node, const PortMap& ports,
+                                                const char* kind) {
+    const auto unnamed = ports.find("");
+    if (unnamed != ports.end())
+        return unnamed->second.get();
+    if (ports.size() == 1)
+        return ports.begin()->second.get();
+    std::string message = "node " + node.objectPath() + " has " + std::to_string(ports.size()) +
+                          " " + kind + "s where an empty name needs one";
+    const char* separator = ": ";
+    for (const auto& entry : ports) {
+        message += separator;
+        message += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
 }  // namespace
 
 Connection::Connection(OutputBase* output, InputBase* input) : output_(output), input_(input) {
@@ -101,19 +122,21 @@
 }
 
 // Looks up both ends before joining anything, so a wrong name leaves both nodes as they were; the
-// type check is left to the constructor.
+// type check is left to the constructor. An empty name means the node's only port of that kind.
 Connection connect(NodeBase* outputNode, const std::string& outputName, NodeBase* inputNode,
                    const std::string& inputName) {
     if (outputNode == nullptr || inputNode == nullptr) {
         throw std::invalid_argument(std::string("connection failed: ") +
                                     (outputNode == nullptr ? "output" : "input") + " node is null");
     }
-    OutputBase* output = outputNode->output(outputName);
+    OutputBase* output = outputName.empty() ? solePort(*outputNode, outputNode->outputs(), "output")
+                                            : outputNode->output(outputName);
     if (output == nullptr) {
         throw std::invalid_argument("node " + outputNode->objectPath() + " has no output \"" +
                                     outputName + "\"");
     }
-    InputBase* input = inputNode->input(inputName);
+    InputBase* input = inputName.empty() ? solePort(*inputNode, inputNode->inputs(), "input")
+                                         : inputNode->input(inputName);
     if (input == nullptr) {
         throw std::invalid_argument("node " + inputNode->objectPath() + " has no input \"" +
                                     inputName + "\"");
